The association tests do not check that extensions associated earlier survive a later call with an empty or refused extension. Cover both cases, including that no stray MIME package appears, because such a call could damage the user's working associations without any test failing.

After "mp4" and "xyz" are associated a second time, the test compares Entry() and Apps() with the saved copies and then calls Associate(""). The comment there says that nothing is written, but only the returned true is asserted. In the refusal test, Apps() is compared with apps before "tar.gz" and "mp4v_2+x-y" are accepted, and the test ends right after those two calls. No refusal is therefore tried while they are in place.

That matters because the desktop entry collects types over several calls, so a call that contributes no type could still rewrite the MimeType list. Suppose Associate("") returned true but emptied that list. The present lines would pass, since the two comparisons run before the call. With the same comparisons repeated after it, Entry() differs from entry and the test fails. I also check that mime/packages/taleno-.xml does not exist, because that is the name our package would get if the empty string were treated as an unknown extension.

For refusals I use near misses of the accepted "tar.gz": a leading dot, a slash, a space and a trailing semicolon. Take ".tar.gz", which a user could easily type. Today nothing tries it once "tar.gz" is associated. With the new loop it must return false, and the entry, mimeapps.list and the number of files in mime/packages must equal what they were after the two accepted calls. I compare inside the loop and print the extension, so a failure names the spelling that caused it.

I compare against saved contents instead of spelling out the expected text, because the exact format is a separate question and these cases are only about preservation. I do not claim that an empty extension leaves a fresh data home empty: RegisterDocumentType depends on the document class name, so it may well write an entry there. For the same reason the comment now speaks of unchanged files. The program itself should need no change.

@@ -60,8 +60,11 @@
     ASSERT_TRUE(Associate("xyz"));
     EXPECT_EQ(Entry(), entry);
     EXPECT_EQ(Apps(), apps);
-    // An empty extension succeeds without writing anything.
+    // An empty extension succeeds, leaves both files as they are and makes no package of its own.
     ASSERT_TRUE(Associate(""));  // nothing to do
+    EXPECT_EQ(Entry(), entry);
+    EXPECT_EQ(Apps(), apps);
+    EXPECT_FALSE(std::filesystem::exists(data.File("mime/packages/taleno-.xml")));
 }
 
 // The system-wide entry is copied into the user's folder, which hides it. Only Exec and MimeType
@@ -99,6 +102,17 @@
     // Inner dots, digits, underscore, plus and hyphen are accepted.
     EXPECT_TRUE(Associate("tar.gz"));
     EXPECT_TRUE(Associate("mp4v_2+x-y"));
+    // With those two associated, a refused extension must leave their entry, their defaults and
+    // their MIME packages alone.
+    const std::string entry = Entry(), associated = Apps();
+    const std::string packages = data.File("mime/packages");
+    const int packageCount = test::CountEntries(packages.c_str());
+    for (const char* refused : {".tar.gz", "tar/gz", "tar gz", "tar.gz;"}) {
+        EXPECT_FALSE(Associate(refused)) << refused;
+        EXPECT_EQ(Entry(), entry) << refused;
+        EXPECT_EQ(Apps(), associated) << refused;
+        EXPECT_EQ(test::CountEntries(packages.c_str()), packageCount) << refused;
+    }
 }
 
 }  // namespace
